The simulator process tests write out the same link handling several times. The binary exchange, the text-line exchange and the split-reply test each have their own loop that polls until a reply is complete or time runs out, and the write followed by a socket flush is repeated beside them and in two other tests. A reply that is still pending can only be read by sending an empty request. Please keep sending and timed collecting in one place each, and let a pending reply be read without a request. The existing checks and overall timeouts must stay as they are.

The need comes from three copies of one loop. `exchange` writes a request, flushes it if the link is a `QAbstractSocket`, starts a `QElapsedTimer` and appends `readAll()` results until enough bytes are in or `timeoutMs` has passed. `say` does the same with a line of text, and its loop differs only in the stop condition and the polling step. The split-reply test has a third version of the loop, because it also needs to know how many reads the reply took.

Sending is repeated along with the loops. `exchange` and `say` both contain the `qobject_cast` and the `flush()` call. The split-reply test, the test of a client that aborts while its reply is pending, and the test that sends `ffff` as garbage each call `s.write` and then `s.flush` directly. The explanation of why the flush matters stands only in `exchange`, so someone who writes a new test by copying one of the others can easily leave it out.

There is also an awkward call. When a reply is delayed and the first wait of 200 ms ends empty, the test reads the late reply with `exchange(s, QByteArray(), 6, 1000)`. It needs a comment to explain that the empty request writes nothing. The test wants to receive without sending, and the helpers have no way to say that.

I therefore separate the two halves. `sendTo` writes bytes and flushes sockets, and `receiveUntil` polls a link until a caller-supplied condition accepts the bytes so far or the time runs out. `exchange` and `say` keep their signatures and defaults and become short combinations of the two, so their many callers need no change.

The stop condition is the real difference between the loops, so I pass it as a callable. For `exchange` it is a size of at least `expected`, which is the exact negation of the present `reply.size() < expected`. For `say` it is `endsWith('\n')`, unchanged. A template parameter is enough for this and needs no extra include, whereas `std::function` would bring in a header for no benefit.

The alternative that the code suggests is to have `say` call `exchange` with a very large `expected`. That would be wrong, because each text reply would then wait for its full timeout instead of returning at the line feed. Another option is an optional `int*` parameter for the number of chunks, but an output pointer in every signature is clumsier than a small result. I prefer a struct `Received` that holds `bytes` and `chunks`.

Counting by bytes is needed by `exchange`, by the split-reply test and by the late-reply check, so I add a thin `receive(link, expected, timeoutMs)` over the general loop. The late-reply check then reads `receive(s, 6, 1000).bytes`, which says what it does. Its comment about an empty request becomes false and has to be replaced.

One detail of the loop must survive. `exchange` and `say` call `readAll()` whether or not `waitForReadyRead` succeeds, while the split-reply loop reads only after a successful wait. Bytes that are already in the buffer do not make a later wait succeed by themselves, so the unconditional read is the safer form and is the one I keep. A chunk is then counted when `readAll()` returns something, not when the wait returns true. For pieces that arrive during the wait, both rules give the same count.

As a first example, suppose the 69-byte reply in the split-reply test arrives as three pieces of 23 bytes, 20 ms apart. The present loop appends to 23, 46 and 69 bytes, raises `chunks` to 3 and stops. The new loop takes the same three reads, returns `bytes` of size 69 and `chunks` equal to 3, and the checks for 69 bytes, a valid CRC and at least two chunks see the same values. If two pieces are merged into one read, both versions report 2 and still pass.

As a second example, take a text reply `60.00\r\n` that arrives as `60` and then `.00\r\n`. The present `say` sees no line feed after the first read, goes round again, and returns the seven bytes after the second. The new version evaluates the same condition on the same accumulated bytes and returns the same seven. When no reply comes within 50 ms, both return an empty array once the time is up.

The timing needs care. In `exchange` and `say` the timer starts after the write and the flush, and because `receiveUntil` starts its own timer when it is called after `sendTo`, that order holds. The steps of 50 ms for byte replies and 20 ms for text replies also stay. The split-reply test polls in steps of 100 ms today and will use 50 ms. The step only limits how long one wait may last without data, so its overall limit of 2000 ms and its chunk counting are not affected in any way that matters.

The split-reply test must also keep a timer of its own. It checks that at least 30 ms have passed after the three pieces are in, and later it restarts the same variable for the slow replies. I leave the `QElapsedTimer` in the test and start it between sending and receiving, exactly where it starts now, so the lower bound still measures the gaps between the pieces.

The two tests that send without expecting anything simply call `sendTo`. The aborting client still has to get its probe out before `s.abort()`, because otherwise no reply would be pending when the client goes away, and the flush inside `sendTo` ensures the same attempt as now. The garbage bytes are still sent just before the 100 ms wait. A serial port goes through `sendTo` without a flush, as it does in both present helpers.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is already pinned: the size, the CRC, the chunk count and the minimum time of the split reply, the silence within 200 ms followed by the late reply, and service to a new connection after an abort. I keep every one of those checks with its present expected value, so a mistake in the shared loop would probably show up in several tests at once.

@@ -35,24 +35,54 @@
     return v;
 }
 
-// Writes a request and collects the reply until `expected` bytes came or the time ran out.
-QByteArray exchange(QIODevice& link, const QByteArray& request, int expected, int timeoutMs = 2000)
-{
-    link.write(request);
-    // Sockets are flushed so the request leaves without waiting for the event loop; other devices
+// Writes bytes to a link and does not wait for an answer.
+void sendTo(QIODevice& link, const QByteArray& bytes)
+{
+    link.write(bytes);
+    // Sockets are flushed so the bytes leave without waiting for the event loop; other devices
     // are written as they are.
     if (auto* socket = qobject_cast<QAbstractSocket*>(&link))
         socket->flush();
-    QByteArray reply;
+}
+
+// What arrived on a link, and the number of reads that returned data.
+struct Received
+{
+    QByteArray bytes;
+    int chunks = 0;
+};
+
+// Reads from a link until `complete` accepts the bytes so far or the time ran out, waiting at most
+// `stepMs` for each read.
+template <typename Complete>
+Received receiveUntil(QIODevice& link, int timeoutMs, int stepMs, Complete complete)
+{
+    Received received;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 50 ms steps; the reply can be shorter than expected (timeout) or longer, if more
-    // bytes arrived in the last read.
-    while (reply.size() < expected && timer.elapsed() < timeoutMs) {
-        link.waitForReadyRead(50);
-        reply += link.readAll();
-    }
-    return reply;
+    while (!complete(received.bytes) && timer.elapsed() < timeoutMs) {
+        link.waitForReadyRead(stepMs);
+        // Read even after a wait without news: bytes may already be in the buffer.
+        const QByteArray chunk = link.readAll();
+        if (!chunk.isEmpty())
+            ++received.chunks;
+        received.bytes += chunk;
+    }
+    return received;
+}
+
+// Collects a reply, without sending anything, until `expected` bytes came or the time ran out. It
+// can be shorter than expected (timeout) or longer, if more bytes arrived in the last read.
+Received receive(QIODevice& link, int expected, int timeoutMs)
+{
+    return receiveUntil(link, timeoutMs, 50, [expected](const QByteArray& bytes) { return bytes.size() >= expected; });
+}
+
+// Writes a request and collects the reply until `expected` bytes came or the time ran out.
+QByteArray exchange(QIODevice& link, const QByteArray& request, int expected, int timeoutMs = 2000)
+{
+    sendTo(link, request);
+    return receive(link, expected, timeoutMs).bytes;
 }
 
 // The same station probe whose CRC 0xCAD5 the physics tests check; requests from station 1 a
@@ -63,19 +93,10 @@
 QByteArray say(QIODevice& link, const QByteArray& line, int timeoutMs = 1000)
 {
     // Text sources take one command per CRLF-terminated line.
-    link.write(line + "\r\n");
-    if (auto* socket = qobject_cast<QAbstractSocket*>(&link))
-        socket->flush();
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // Stops at the first line feed, so a reply of several lines is cut to what arrived with the
-    // first one.
-    while (!reply.endsWith('\n') && timer.elapsed() < timeoutMs) {
-        link.waitForReadyRead(20);
-        reply += link.readAll();
-    }
-    return reply;
+    sendTo(link, line + "\r\n");
+    // Stops once the bytes so far end in a line feed, so a reply of several lines is cut to what
+    // arrived by then.
+    return receiveUntil(link, timeoutMs, 20, [](const QByteArray& bytes) { return bytes.endsWith('\n'); }).bytes;
 }
 
 } // namespace
@@ -407,22 +428,13 @@
     // Three pieces, written 20 ms apart: the reader sees several chunks that
     // together form the one reply.
     QCOMPARE(sim.answer("split 3").value(0), QStringLiteral("OK split 3"));
-    s.write(values);
-    s.flush();
-    QByteArray reply;
-    int chunks = 0;
+    sendTo(s, values);
     QElapsedTimer timer;
     timer.start();
-    // Counts the reads that returned data until all 69 bytes are in.
-    while (reply.size() < 69 && timer.elapsed() < 2000) {
-        if (s.waitForReadyRead(100)) {
-            reply += s.readAll();
-            ++chunks;
-        }
-    }
-    QCOMPARE(reply.size(), 69);
-    QVERIFY(sim::hasValidCrc(reply));
-    QVERIFY2(chunks >= 2, qPrintable(QString::number(chunks)));
+    const Received reply = receive(s, 69, 2000);
+    QCOMPARE(reply.bytes.size(), 69);
+    QVERIFY(sim::hasValidCrc(reply.bytes));
+    QVERIFY2(reply.chunks >= 2, qPrintable(QString::number(reply.chunks)));
     // Two gaps of 20 ms separate three pieces, so the whole reply takes at least 30 ms.
     QVERIFY(timer.elapsed() >= 30);
 
@@ -437,13 +449,12 @@
     timer.restart();
     // Within 200 ms the delayed reply has not come.
     QVERIFY(exchange(s, kProbe, 6, 200).isEmpty());
-    // An empty request writes nothing and just collects the reply still due.
-    QCOMPARE(exchange(s, QByteArray(), 6, 1000), frame("01030101"));
+    // The reply still due arrives without another request.
+    QCOMPARE(receive(s, 6, 1000).bytes, frame("01030101"));
 
     // A client gone while its reply waits is no harm.
     QVERIFY(sim.answer("slow 300").value(0).startsWith("OK"));
-    s.write(kProbe);
-    s.flush();
+    sendTo(s, kProbe);
     // The client aborts while its 300 ms delayed reply is pending.
     s.abort();
     QTest::qWait(400);
@@ -502,8 +513,7 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(exchange(port, kProbe, 6).size(), 6);
     // Garbage forms no frame and is not recorded.
-    s.write(QByteArray::fromHex("ffff"));
-    s.flush();
+    sendTo(s, QByteArray::fromHex("ffff"));
     // Lets the simulator read the garbage before frames are listed.
     QTest::qWait(100);
 
